When lint finds a reference that names nothing, it suggests only names that are close in spelling. A right member under the wrong head gets no help: `$title` or `$script.title` is not pointed to `$application.title`. Misspelled references through the script's own namespace, such as `$calc.filname`, are compared only with the `$script.` forms. If the namespace is declared with a capital, the reference stays empty and the finding does not say why.

Lint should suggest the right head in these cases, offer the namespace's own members, and name the capital as the cause. Evaluated values must stay as they are.

`ClosestReference` builds one list of known names and hands it to `ClosestName`. The list holds the script facts under `script.`, the application facts under `application.`, the declared variables and the libraries' member paths. The comparison covers the whole reference, head included, and the header of `ClosestName` allows three edits at most. A wrong head therefore usually costs more edits than the limit, even when the member is spelled perfectly.

Take `$script.title` in a script with no similar variable. Turning `script.title` into `application.title` takes far more than three edits, and `script.ref` is five edits away, so `closest` is empty. The finding then reads only that the reference names nothing and its value is empty. With the new fallback, the member `title` is looked up as the ending `.title` among the fact names, and `$application.title` is suggested. A bare `$title` takes the same route, because a word without a dot counts as the member itself.

The second gap is the script's own namespace. A script may write its namespace instead of `script`, but the known names do not contain that spelling. For a namespace `calc`, the reference `$calc.filname` is six edits away from `script.filename`, so today it gets no suggestion from the facts. I add the script members under the namespace as well, which puts `calc.filename` one edit away. A misspelled head such as `$clac.filename` also benefits, since swapping two neighbouring characters counts as one edit.

These extra names are useful only if the reference they suggest works. Evaluation receives lower-cased text and takes the head up to the first dot, so a namespace with a capital or a dot can never equal a head. `CanBeHead` leaves such names out, and an empty namespace too. Otherwise lint would recommend a reference that is just as empty as the one it complains about.

A namespace with a capital needs different treatment. With the namespace `Calc`, a user who writes `$Calc.filename` has it evaluated as `calc.filename`, which is not equal to `Calc`. The value is empty, and the present text gives no reason. `MissesNamespaceByCase` recognises this situation. The finding then adds that the namespace "Calc" is not met because a reference is read in lower case, and the suggestion becomes `$script.filename`, which works whatever the namespace looks like. For this case I also try a near match on the member, so `$Calc.filname` still leads to `$script.filename`.

The obvious alternative is to compare the namespace without regard to case during evaluation. I decide against it, because it would give values to references that are empty today, and scripts may have come to depend on that emptiness. Lint only listens, so the improvement belongs in the finding. Raising the edit limit is no better: it sits in `ClosestName`, it would produce loose guesses for every kind of name, and it still would not connect `script` with `application`.

Order matters for the suggestions that lint already gives. `ClosestName` lets the first of equally close names win, so the namespace members go to the end of `known`, after the library paths. An existing suggestion then changes only when a namespace member is strictly closer. The search by member runs only when `closest` is empty, so it cannot displace a spelling match. Several facts can share an ending, as `script.filename` and `script.cmp.filename` do. The first in the list wins, and the script's own facts are listed before the compiler facts.

A namespace may also coincide with a head that has its own meaning, for example `Math` or `Script`. In that case, blaming the namespace for a mistyped `$math.` member would mislead, because the user most likely means the library. `kFixedHeads` lists these heads, and `MissesNamespaceByCase` returns false for them. The list should match the heads that evaluation dispatches on, which is worth checking whenever a head is introduced there.

The script members, including those behind `cmp.`, are now needed under three prefixes: none, `script.` and the namespace. `AddScriptMembers` holds that pair of calls once, and `ScriptMemberPaths` uses it with an empty prefix, so its paths and their order stay the same. The language server builds its list of script facts from that function, so this matters beyond lint.

Tests should pin `$script.title` and `$title` to `$application.title`, and `$script.version` to `$script.cmp.version`. With the namespace `calc`, `$calc.filname` should suggest `$calc.filename`. With `Calc`, the finding should name the namespace and suggest `$script.filename`, while the value remains empty. A namespace `Math` with a mistyped `$math.` member should get no remark about capitals. Lint tests that compare whole finding texts probably exist, so any that use a capitalised namespace need a look.

@@ -60,6 +60,12 @@
     for (const auto& fact : facts) paths.push_back(prefix + std::string(fact.member));
 }
 
+// The members of the running script, the compiler facts included, each after the prefix.
+void AddScriptMembers(const std::string& prefix, std::vector<std::string>& paths) {
+    AddMembers(kScriptFacts, prefix, paths);
+    AddMembers(kCompilerFacts, prefix + "cmp.", paths);
+}
+
 void CompilerFact(const Session& session, const std::string& member, Variant& result) {
     FindFact(kCompilerFacts, session, member, result);
 }
@@ -110,17 +116,57 @@
     int& depth_;  // the session's count
 };
 
-// Lint: "$NAME" for the fact, library member or variable closest to a
-// reference that names nothing; a function member is compared without its argument.
+// The heads with a meaning of their own, whatever the script's namespace is.
+constexpr std::string_view kFixedHeads[] = {"script", "application", "system", "libs", "math"};
+
+// Whether a head can equal the name: a head is read lower-cased, up to the first dot.
+bool CanBeHead(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos && platform::LowerCase(name) == name;
+}
+
+// Whether only a capital in the script's namespace keeps the head from naming the script.
+bool MissesNamespaceByCase(const Session& session, std::string_view head) {
+    if (std::find(std::begin(kFixedHeads), std::end(kFixedHeads), head) != std::end(kFixedHeads)) return false;
+    return head != session.scriptNamespace && platform::SameText(head, session.scriptNamespace);
+}
+
+// Lint: the cause to name after "its value is empty", or "" when the namespace is not it.
+std::string NamespaceCause(const Session& session, std::string_view head) {
+    if (!MissesNamespaceByCase(session, head)) return {};
+    return "; the namespace \"" + session.scriptNamespace + "\" is not met, because a reference is read in lower case";
+}
+
+// The fact a reference with a wrong head or none means: the one with its member, or "". Behind a
+// namespace missed by case the member may be misspelled too.
+std::string FactOfMember(const Session& session, std::string_view word, const std::vector<std::string>& facts) {
+    const auto dot = word.find('.');
+    const std::string member(dot == std::string_view::npos ? word : word.substr(dot + 1));
+    if (dot != std::string_view::npos && MissesNamespaceByCase(session, word.substr(0, dot))) {
+        const std::string closest = ClosestName("script." + member, {facts.begin(), facts.end()});
+        if (!closest.empty()) return closest;
+    }
+    for (const std::string& fact : facts)
+        if (platform::EndsWith(fact, "." + member)) return fact;
+    return {};
+}
+
+// Lint: "$NAME" for the fact, library member or variable closest to a reference that names
+// nothing, else for the fact its member names under another head; a function member is compared
+// without its argument.
 std::string ClosestReference(const Session& session, std::string_view body) {
-    std::vector<std::string> names;
-    for (const std::string& member : ScriptMemberPaths()) names.push_back("script." + member);
-    for (const std::string& member : ApplicationMemberPaths()) names.push_back("application." + member);
-    for (const auto& variable : session.variables.Table()) names.push_back(platform::LowerCase(variable[0]));
-    std::vector<std::string_view> known(names.begin(), names.end());
+    std::vector<std::string> facts, variables, own;  // own: the script's facts under its namespace
+    AddScriptMembers("script.", facts);
+    AddMembers(kApplicationFacts, "application.", facts);
+    for (const auto& variable : session.variables.Table()) variables.push_back(platform::LowerCase(variable[0]));
+    if (CanBeHead(session.scriptNamespace)) AddScriptMembers(session.scriptNamespace + ".", own);
+    std::vector<std::string_view> known(facts.begin(), facts.end());
+    known.insert(known.end(), variables.begin(), variables.end());
     if (session.libraries)
         for (const std::string& path : session.libraries->MemberPaths()) known.push_back(path);
-    const std::string closest = ClosestName(body.substr(0, body.find('(')), known);
+    known.insert(known.end(), own.begin(), own.end());  // last: the other names win a tie
+    const std::string_view word = body.substr(0, body.find('('));
+    std::string closest = ClosestName(word, known);
+    if (closest.empty()) closest = FactOfMember(session, word, facts);
     return closest.empty() ? std::string() : "$" + closest;
 }
 
@@ -157,7 +203,9 @@
     else LookupVariable(session, std::string(original), result);
     RecordValue(session, body, result);
     if (LintEnabled(session) && result.IsEmpty() && !IsEmptyOnPurpose(body) && !DeclaredWithBlanks(session, body))
-        ReportSuggesting(session, "the reference \"$" + std::string(body) + "\" names nothing; its value is empty",
+        ReportSuggesting(session,
+                         "the reference \"$" + std::string(body) + "\" names nothing; its value is empty" +
+                             NamespaceCause(session, head),
                          ClosestReference(session, body));
 }
 
@@ -228,8 +276,7 @@
 
 std::vector<std::string> ScriptMemberPaths() {
     std::vector<std::string> paths;
-    AddMembers(kScriptFacts, "", paths);
-    AddMembers(kCompilerFacts, "cmp.", paths);
+    AddScriptMembers("", paths);
     return paths;
 }
 
